The serial page's fill and enable rules repeat what the settings field table already states. The fill names a setting key beside each control and passes ranges separately, and the Xon/Xoff, second-character and port 2 stop-bit rules depend on fixed list positions. If a table row gets another key, or a list is reordered, the page can silently read the wrong setting or enable the wrong controls. The page should take keys, ranges and item meanings from the table. What it shows and enables for any record or selection today must stay exactly the same.

FillSerialPage loads the page's controls from a settings record. Its text and number lambdas take a SettingKey in its port 1 form, ChannelKey moves that key to the page's port, and every assignment then names the key by hand. The item lambda makes the duplication plainest, because a call such as item(IDC_DATA_BITS, SettingKey::CBIT1) passes both the control and the key. The control's PageField row already holds that key in its key member.

The ranges have the same problem in a milder form. The packing time is clamped with kPackingTimeLow and kPackingTimeHigh, which the page's header derives from the IDC_PACKING_TIME row. The values therefore cannot drift, but the call still has to pair the right key with the right two constants. Nothing stops someone from pairing PTIME1 with the data-count limits, and the compiler would accept it.

The third piece is the list positions. kXonXoffItem is 2, kTwoCharactersItem is 1, and the stop-bit constants are 0 and 1. These numbers are right only while the table keeps its items in their present order. The stored codes are the stable part, because they are what the device settings contain. The positions are a matter of presentation.

A concrete case shows the risk. Suppose Xon/Xoff moves to the second place in the full flow list. Selecting it then gives state.flow the value 1, the present comparison with kXonXoffItem is false, and the Xon and Xoff fields are disabled just when they are needed. If the rule compares the stored code instead, the selected item still has the code "2" and the fields are enabled. Nothing is wrong with today's order, so this is a weakness to remove and not a visible fault.

I make the control identifier the only argument of the readers inside FillSerialPage, except that item keeps its optional reduced-list flag. The text lambda looks up the row through Field, takes its key and applies ChannelKey with the port. The number, item, checked, clamped and character lambdas build on it, and clamped takes low and high from the same row. Each assignment then names one control and how it is read, which is all the page should decide for itself.

I considered a loop over the serial rows that fills the state by FieldKind. SerialPageState has named members, so such a loop would need a mapping from control to member, and that would be a second table to keep in step. The baud rate, the driver buttons and port 2's stop bits would also have to be exceptions. Plain assignments with short readers stay easier to follow, and they keep those exceptions next to the comments that explain them.

The key member is optional, since the new settings password has none. Dereferencing an empty optional would be undefined behaviour, so the assumption needs a guard. kPageFields is constexpr, so a static_assert can require that every row of PageKind::kSerial has a key. A row without one then stops the build, and the fill needs no branch at run time for something that is an error in the table.

Port 2's stop bits must keep their own reading, where only an explicit 1 means one stop bit. With a stored "2" on port 2, number gives 2, the present lines choose kTwoStopBitsItem, and the state gets 1. The new lines choose the code 3, and ItemShowing finds the item with that code, which is again position 1. A stored "0" or an empty field also gives position 1 on port 2 under both versions. Port 1 still goes through the ordinary item reading, where an empty field falls back to position 0.

The enable rules need care with selections that match no item. The reduced flow rule today is state.flow != 0, so a selection of -1 enables the Xon and Xoff fields. CodeOfItem returns an empty text for such a selection, and comparing that with "0" by inequality also enables them. Testing for the code "2" in both lists would be tidier, but it would turn this case around, so I keep the two forms. On the full list, -1 disables the fields now, and it still does because an empty text is not "2".

The second-character rule works the same way. Position 1 of the count list has the code "2", so specified and a two-byte selection still enable IDC_CHAR_2 and its label. A position of 0 gives "1" and leaves them disabled. For the flow lists, position 2 of the full list and position 1 of the reduced list both give "2", which matches the present results.

The text lambda can now return the std::string_view that ReadField gives, without a std::string copy. The view points into the record, which outlives the call, and ReadDecimalNumber and ClampEditNumber both accept a view. The baud rate is still stored unchanged, because assigning the view to state.baudRate copies the characters. The driver test still compares the exact text with "0", so "00" continues to mean active while sending.

No signature changes, so the serial page window and the settings collection go on calling FillSerialPage as they do now. A test should fill ports 1 and 2 with different values in every serial key, so that a control reading the wrong key or port stands out. It should pin stop bits "1", "2" and an empty field on both ports, and a packing time of "0" that shows "1" under the row's range. For the rules, it should cover each flow selection in both lists, including -1, and both character counts. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,7 +1,9 @@
 // The serial port page's lists, record mapping and enable rules.
 #include "pages/serial_page_state.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "pages/edit_rules.h"
 #include "pages/page_fields.h"
@@ -11,14 +13,21 @@
 namespace calbrin {
 namespace {
 
-constexpr int kOneStopBitItem = 0;
-constexpr int kTwoStopBitsItem = 1;
-constexpr int kXonXoffItem = 2;
-constexpr int kTwoCharactersItem = 1;
+// The stored codes that the page's own rules look for, as the field table lists them.
+constexpr int kOneStopBitCode = 1;
+constexpr int kTwoStopBitsCode = 3;
+constexpr std::string_view kNoFlowCode = "0";
+constexpr std::string_view kXonXoffCode = "2";
+constexpr std::string_view kTwoCharactersCode = "2";
 
 const PageField& Field(int control) {
   return PageFieldOf(PageKind::kSerial, control);
 }
+
+// The fill takes each control's key from its row, so every serial row needs one.
+static_assert(std::ranges::all_of(kPageFields, [](const PageField& field) {
+  return field.page != PageKind::kSerial || field.key.has_value();
+}));
 
 }  // namespace
 
@@ -46,43 +55,50 @@
 
 void FillSerialPage(const SettingsRecord& record, SerialPageState& state) {
   const int port = state.variant.port;
-  const bool reducedFlow = state.variant.reduced;
-  const auto text = [&](SettingKey portOneKey) {
-    return std::string(ReadField(record, ChannelKey(portOneKey, port)));
+  // A control's row in the field table gives the key that it reads, its items and its range.
+  const auto text = [&](int control) {
+    return ReadField(record, ChannelKey(*Field(control).key, port));
   };
-  const auto number = [&](SettingKey portOneKey) { return ReadDecimalNumber(text(portOneKey)); };
+  const auto number = [&](int control) { return ReadDecimalNumber(text(control)); };
+  const auto item = [&](int control, bool reducedList = false) {
+    return ItemShowing(Field(control), reducedList, number(control));
+  };
+  const auto checked = [&](int control) { return number(control) > 0; };
+  const auto clamped = [&](int control) {
+    return ClampEditNumber(text(control), Field(control).low, Field(control).high);
+  };
+  const auto character = [&](int control) { return HexCharacterText(number(control)); };
 
   // The driver buttons are set on every port-2 load, also while they are hidden; only the exact
   // text "0" means always active, so this stays apart from the table's number reading.
-  if (port == 2) state.driverOnSend = text(SettingKey::CDRV1) != "0";
+  if (port == 2) state.driverOnSend = text(IDC_DRIVER_ON_SEND) != "0";
 
   // The baud rate is shown as stored; it is corrected only when the user leaves the field.
-  state.baudRate = text(SettingKey::CBPS1);
-  const auto item = [&](int control, SettingKey portOneKey, bool reducedList = false) {
-    return ItemShowing(Field(control), reducedList, number(portOneKey));
-  };
-  state.dataBits = item(IDC_DATA_BITS, SettingKey::CBIT1);
-  state.parity = item(IDC_PARITY, SettingKey::CPAR1);
+  state.baudRate = text(IDC_BAUD_RATE);
+  state.dataBits = item(IDC_DATA_BITS);
+  state.parity = item(IDC_PARITY);
   // The two ports read a stored stop-bit value differently: only an explicit 2 (or 3) means two
   // stop bits on port 1, only an explicit 1 means one stop bit on port 2.
   if (port == 1) {
-    state.stopBits = item(IDC_STOP_BITS, SettingKey::CSTOP1);
+    state.stopBits = item(IDC_STOP_BITS);
   } else {
-    state.stopBits = number(SettingKey::CSTOP1) == 1 ? kOneStopBitItem : kTwoStopBitsItem;
+    const bool oneStopBit = number(IDC_STOP_BITS) == kOneStopBitCode;
+    state.stopBits = ItemShowing(Field(IDC_STOP_BITS), false,
+                                 oneStopBit ? kOneStopBitCode : kTwoStopBitsCode);
   }
-  state.flow = item(IDC_FLOW, SettingKey::CFLOW1, reducedFlow);
-  state.xon = HexCharacterText(number(SettingKey::CXON1));
-  state.xoff = HexCharacterText(number(SettingKey::CXOFF1));
+  state.flow = item(IDC_FLOW, state.variant.reduced);
+  state.xon = character(IDC_XON);
+  state.xoff = character(IDC_XOFF);
 
-  state.packing = number(SettingKey::P_EN1) > 0;
-  state.packingTime = ClampEditNumber(text(SettingKey::PTIME1), kPackingTimeLow, kPackingTimeHigh);
-  state.dataCount = number(SettingKey::PSIZE1) > 0;
-  state.dataCountValue = ClampEditNumber(text(SettingKey::PSIZE1), kDataCountLow, kDataCountHigh);
-  state.specifiedCharacter = number(SettingKey::PCHAR1) > 0;
-  state.characterCount = item(IDC_CHAR_COUNT, SettingKey::PCHAR1);
-  state.character1 = HexCharacterText(number(SettingKey::PMOJ11));
-  state.character2 = HexCharacterText(number(SettingKey::PMOJ21));
-  state.trailingCount = item(IDC_TRAILING_COUNT, SettingKey::PTRAL1);
+  state.packing = checked(IDC_PACKING);
+  state.packingTime = clamped(IDC_PACKING_TIME);
+  state.dataCount = checked(IDC_DATA_COUNT);
+  state.dataCountValue = clamped(IDC_DATA_COUNT_VALUE);
+  state.specifiedCharacter = checked(IDC_SPECIFIED_CHAR);
+  state.characterCount = item(IDC_CHAR_COUNT);
+  state.character1 = character(IDC_CHAR_1);
+  state.character2 = character(IDC_CHAR_2);
+  state.trailingCount = item(IDC_TRAILING_COUNT);
 }
 
 EnabledStates SerialPageEnabled(const SerialPageState& state) {
@@ -96,14 +112,17 @@
                                                   IDC_TRAILING_COUNT_LABEL, IDC_TRAILING_COUNT};
   static constexpr std::array kSecondCharacter{IDC_CHAR_2_LABEL, IDC_CHAR_2};
 
-  const bool xonXoff = state.variant.reduced ? state.flow != 0 : state.flow == kXonXoffItem;
+  const std::string_view flow = CodeOfItem(Field(IDC_FLOW), state.variant.reduced, state.flow);
+  const bool xonXoff = state.variant.reduced ? flow != kNoFlowCode : flow == kXonXoffCode;
   const bool specified = state.packing && state.specifiedCharacter;
   EnabledStates states;
   SetEnabled(states, kXonXoff, xonXoff);
   SetEnabled(states, kPackingChoices, state.packing);
   SetEnabled(states, kDataCount, state.packing && state.dataCount);
   SetEnabled(states, kSpecifiedCharacter, specified);
-  SetEnabled(states, kSecondCharacter, specified && state.characterCount == kTwoCharactersItem);
+  const bool twoCharacters =
+      CodeOfItem(Field(IDC_CHAR_COUNT), false, state.characterCount) == kTwoCharactersCode;
+  SetEnabled(states, kSecondCharacter, specified && twoCharacters);
   return states;
 }
 
